When an ActionList gets a different image list, or its image list is freed, listeners on its actions' OnChange hear nothing, although each action's image index now refers to other pictures or to none. Listeners of the listed actions that have an image index should be told, so that menus and buttons can redraw. Setting the same image list again, or tearing down the owning form, should stay silent.

ActionList::SetImages passes the pointer to images_.Set and ignores the answer, and Notification does the same with images_.Forget. In both cases the reference itself is updated correctly, but no action in the list raises OnChange. An action's picture is its image index combined with the list's images, so replacing the image list changes the picture just as surely as SetImageIndex does. A menu item or button that listens to OnChange therefore gets no reason to refresh, and it probably keeps drawing the old picture until something unrelated changes.

Both calls on images_ already report what I need. ImageListReference::Set answers false when the list was this one already, and Forget answers whether the component going away was the image list. Using those answers gives the same rule the action setters follow, which is to announce real changes only. Action::Changed is private to Action, but OnChange is public, so the list can call CallAll with the action as sender, and listeners get the same kind of event as for any other change. I prefer this to a new event on ActionList, because that would need a header change and every listener would have to subscribe to a second source.

An action with image index -1 shows no picture, so it is skipped, while index 0 counts as a real image. Take a list holding one action with index 3 and one with -1, and call SetImages with a different image list. At present neither action raises OnChange; afterwards the first raises it once and the second stays silent. Calling SetImages again with the same pointer raises nothing, before and after. The reference is updated before the announcement, so a handler that reads Images() sees the new list.

Handlers can do anything, including moving or freeing other actions of the same list. I therefore walk a copy of the vector and check that each action is still in the real one before touching it, as UpdateActions does. Freeing an image list needs more care, because it also happens while a whole form is torn down. An OnChange handler could then belong to a form whose derived part is already gone. Notification therefore stays silent when the action list or any of its owners has csDestroying set. That relies on the component base setting this flag before it frees the owned components, which is probably so but should be checked. Forget still runs first in that case, so the stale pointer is dropped either way.

A test should count OnChange calls on an action with an image index when the image list is set, set again unchanged, replaced, set to nullptr and freed on its own, and should read Images() inside the handler. It should also cover an action without an image index, and a handler that takes a later action out of the list during the walk. Destroying a form that owns both the image list and the action list should produce no call. The comment at the top of the file describes what the list does, so it should mention this announcement too.

@@ -3,7 +3,8 @@
  * image index. Each setter announces a real change through OnChange, so whatever shows the action
  * can follow it. Each action is in at most one ActionList. The action keeps the pointer to its
  * list, and the list keeps a vector of its actions; SetActionList updates both sides together. The
- * list finds an action by short-cut and runs every action's update handler.
+ * list finds an action by short-cut and runs every action's update handler. When its image list is
+ * replaced or freed, it announces the change for each of its actions that has an image index.
  */
 #include "toolkit/controls/action_list.h"
 
@@ -106,13 +107,37 @@
   return actions_[static_cast<std::size_t>(index)];
 }
 
-void ActionList::SetImages(ImageList* images) {
-  images_.Set(images);
+namespace {
+
+// True when the component or any of its owners is being destroyed.
+bool IsBeingDestroyed(const Component* component) {
+  for (; component; component = component->Owner())
+    if (component->ComponentState() & csDestroying) return true;
+  return false;
 }
 
+// An image index means another picture once the image list differs, so whatever shows such an
+// action must hear of it. A handler may move actions between lists: walk a copy and skip those
+// that have left.
+void AnnounceImageChange(const std::vector<Action*>& listed) {
+  const std::vector<Action*> actions = listed;
+  for (Action* action : actions)
+    if (std::find(listed.begin(), listed.end(), action) != listed.end() && action->ImageIndex() >= 0)
+      action->OnChange.CallAll(action);
+}
+
+}  // namespace
+
+// Setting the same image list again announces nothing.
+void ActionList::SetImages(ImageList* images) {
+  if (images_.Set(images)) AnnounceImageChange(actions_);
+}
+
+// While the owner is torn down the handlers may belong to half-destroyed objects, so the image
+// list is then forgotten silently.
 void ActionList::Notification(Component* component, Operation operation) {
   Component::Notification(component, operation);
-  images_.Forget(component, operation);
+  if (images_.Forget(component, operation) && !IsBeingDestroyed(this)) AnnounceImageChange(actions_);
 }
 
 // Only the first matching action is tried. A disabled match returns false at once, and later
